UpdateVetoTree spells out the rules common to every sensor type twice, once for the small set and once for the other types. For the small set it also splits the shared list at a hard-coded position, although the order of the rules cannot affect the outcome. A change to the common rules has to be made in both branches. State them once, with updateFlag coming out the same for every input.

UpdateVetoTree has two branches. Types outside the small set get unadjusted values, the whole of kRtUpdateShared and one typeGroupA table. The small set gets adjusted values and one long disjunction, which contains the same shared list and kRtUpdateGroupA1 among its own tables. The shared list is even cut in two there: HoldsIn tests rows 0 to kSharedOpening, then, after kRtUpdateSmallOpen and kRtUpdateSmallX, it tests the rest. So the common part is written twice in different forms, and the constant 3 ties this function to the row order of a table defined elsewhere.

The split gains nothing in the result. Each operand only asks whether some row holds, and the only action is to set updateFlag to 0, so the disjunction gives the same answer in any order. The two ranges, 0 to 3 and 3 to kRtUpdateShared.count, together cover the table exactly once. A single RuleTableHolds on kRtUpdateShared therefore replaces both, and HoldsIn and kSharedOpening lose their purpose. This relies on RuleTableHolds meaning "some row of the table holds", as the other branch already uses it, and on the evaluation having no side effects. The const arguments suggest the latter, but both points are worth confirming in the evaluator.

I could keep the two branches and only drop the split, but the shared and group tests would still be duplicated. Instead I compute small once, pass it to VetoEnv as the adjust argument, and test the shared list and the group table for every type. If either holds, updateFlag is cleared and the function returns. Types outside the small set then stop, and the small set goes on to its own tables. The trap is the group choice: today the small set always reads kRtUpdateGroupA1 and ignores typeGroupA, so the selection has to be small || params->typeGroupA != 0. Choosing by typeGroupA alone would silently change results for the small set.

Take type 11 with typeGroupA 0, updateFlag 1, and U5 as the only rule that holds. At present the first three shared rows, the opening rule and the X list all fail, then the second range finds U5 and updateFlag becomes 0. Afterwards the first test of kRtUpdateShared finds U5 and updateFlag is again 0. If the only row that holds for that input is in kRtUpdateGroupA1, both forms clear the flag too, because the small set still reads that table despite typeGroupA being 0. For a type outside the small set with typeGroupA 0, both forms read kRtUpdateGroupA0 on unadjusted values.

The signature stays, so the call in match_rules.cpp and the veto tree tests need no change. The tests should pin a small-set type with typeGroupA 0 vetoed only by a group A1 row, and a type 11 or 21 input where only a Z row's terms would hold, which must leave updateFlag at 1. The SmallWithTail condition stays as it is. Only the amount of work before a veto is found can shift for the small set, since the shared rows now come before the X list.

@@ -47,17 +47,10 @@
     v[RF_QC] = (v[RF_COVS] >= 185 || v[RF_PQS] <= 120) ? 1 : 0;
 }
 
-bool HoldsIn(const RuleTable& table, u32 first, u32 end, const RuleEnv& env, u32 type) {
-    return RuleTableFirst(&table, first, end, &env, type) >= 0;
-}
-
 void Veto(u32* updateFlag, u32* matchFlag) {
     *updateFlag = 0;
     *matchFlag = 0;
 }
-
-// U1-U3 open the shared list; U4-U13 follow.
-constexpr u32 kSharedOpening = 3;
 
 }  // namespace
 
@@ -66,23 +59,23 @@
     if (*updateFlag == 0) return;
     const u32 type = params->sensorType;
     RuleEnv env;
-    if (!InSmallSet(type)) {
-        VetoEnv(&env, stats, params, false, false);
-        const RuleTable& group = params->typeGroupA != 0 ? kRtUpdateGroupA1 : kRtUpdateGroupA0;
-        if (RuleTableHolds(&kRtUpdateShared, &env, type) || RuleTableHolds(&group, &env, type))
-            *updateFlag = 0;
+    const bool small = InSmallSet(type);
+    VetoEnv(&env, stats, params, false, small);
+    // Every type: U1-U13 and the rules of its group. The small set takes the
+    // typeGroupA 1 rules whatever typeGroupA is.
+    const bool groupA1 = small || params->typeGroupA != 0;
+    const RuleTable& group = groupA1 ? kRtUpdateGroupA1 : kRtUpdateGroupA0;
+    if (RuleTableHolds(&kRtUpdateShared, &env, type) || RuleTableHolds(&group, &env, type)) {
+        *updateFlag = 0;
         return;
     }
-    // The small set, on the adjusted values: U1-U3, the opening rule, the
-    // list X1-X94, U4-U13 with U6a and the typeGroupA 1 rules; then, but for
-    // types 11 and 21, Z1-Z14, the quality bands and the last rule.
-    VetoEnv(&env, stats, params, false, true);
-    const bool veto = HoldsIn(kRtUpdateShared, 0, kSharedOpening, env, type) ||
-                      RuleTableHolds(&kRtUpdateSmallOpen, &env, type) ||
+    if (!small) return;
+    // The small set's own rules: the opening rule, the list X1-X94 and U6a;
+    // then, but for types 11 and 21, Z1-Z14, the quality bands and the last
+    // rule.
+    const bool veto = RuleTableHolds(&kRtUpdateSmallOpen, &env, type) ||
                       RuleTableHolds(&kRtUpdateSmallX, &env, type) ||
-                      HoldsIn(kRtUpdateShared, kSharedOpening, kRtUpdateShared.count, env, type) ||
                       RuleTableHolds(&kRtUpdateSmallU6a, &env, type) ||
-                      RuleTableHolds(&kRtUpdateGroupA1, &env, type) ||
                       (SmallWithTail(type) && (RuleTableHolds(&kRtUpdateSmallZ, &env, type) ||
                                                RuleTableHolds(&kRtUpdateSmallP, &env, type)));
     if (veto) *updateFlag = 0;
